Files saved from candump's screen output, with lines such as `can0  7E8   [4]  03 41 0D 32`, are taken for CSV exports. The user then gets an answer about the wrong format, although the real mistake is how the capture was saved. When the first ten lines show such frames with their data bytes, and no line there belongs to a candump log or a recording, the file should be refused with a message that says what was found and what was expected, with or without car files. Text left in the error argument should no longer make recognising a readable file fail.

kindOf decides what a file is from at most ten lines. The header or a line of a recording makes it a Recording, a line that parseCandumpLine accepts makes it a Candump, and everything else ends as FileKind::Csv. That default suits a CSV export, which has no signature of its own. It also swallows files that are clearly something else.

The most likely such file is a capture redirected from candump's normal output instead of written as a log. It comes from the right tool and holds the right frames, but each line is laid out for reading: interface, identifier, length in brackets, then the bytes. None of the readers chosen here is meant for that layout. The user is told about CSV, or is told that the file is no candump log, and neither answer points at the way the capture was made.

Take a file whose lines all look like `can0  7E8   [4]  03 41 0D 32`. Today no line returns from the loop, so kindOf answers Csv. Without car files the file goes on to readLog as a CSV. With car files, openFile refuses it because the kind is not Candump, which is confusing to somebody who has just run candump. With the new check, the third field gives a length of 4, the field before it is a three-digit hexadecimal identifier, and exactly four byte fields follow. kindOf then refuses the file and says that it found what candump shows on the screen.

I considered playing these files instead of refusing them. The plain screen output carries no time, so there would be nothing to place the frames on, and the variants that do carry a time write it in several ways. Reading them would belong in the candump reader, not in the code that picks a reader. Detecting the mistake and naming the format that is wanted, the one that `candump -l` writes, is the honest scope here.

The refusal needs a way out of kindOf. At present its only signal of failure is the error text, and the kind it returns next to a failure is a meaningless Csv. An additional FileKind for screen output would force readSamples and openFile to handle a kind that exists only to be rejected, and each would have to produce the same message. Returning std::optional<FileKind> is simpler: a kind means that there is a reader to try, and no kind means that the error text holds the reason.

This also removes a weakness that the comment in readSamples admits. The text must be empty on entry, because whatever the caller left there is taken for a read failure. If error holds "old problem" and the path names a sound candump log, kindOf returns Candump today, yet readSamples returns std::nullopt and openFile returns nullptr, both with the old text still in place. With the optional, both test the kind and go on to the parser.

For that to hold, kindOf must not judge the caller's text either. I give the LineReader a local string and copy it to *error only when it is non-empty. LineReader takes the error pointer only in its constructor and stores none, so looking at the string straight after construction covers every failure it can report. I keep testing the text rather than isOpen(), because the text is what decides today, and an unreadable file therefore keeps its present message. kindOf does not clear leftover text on success. Whether the individual parsers look at that text themselves still has to be checked, so the promise concerns recognition only.

The recognition must not steal files that work now. A candump log may begin with damaged lines, and one of those could look like screen output. So a screen line does not return from the loop; it only sets hasScreenLine, and the refusal comes after the loop. If the first line is screen output and the second is a proper log line, the second still returns Candump, exactly as today. The same holds for a recording line.

The remaining risk is a CSV export, so the test for a screen line is strict. The length has to be a field of its own in brackets, from 1 to 64, which covers CAN FD. The identifier before it has to be three or eight hexadecimal digits, the two widths that candump prints. After it there must be as many two-digit hexadecimal fields as the length says. A column title such as `Engine Speed [rpm]` fails at once, since rpm is not a number and lengthIn returns 0.

I leave frames without data out on purpose. A line with `[0]` has no bytes to confirm it, and a title that happens to end in a hexadecimal-looking word and `[0]` would then be enough to reject a CSV. Remote requests carry no bytes either and are passed over in the same way. In a real capture, one data frame among the checked lines is enough to recognise it.

The position of the length is not fixed, because candump can print a time before the interface and a direction after it. Searching for the first bracketed length from the third field on handles those variants, since only the field directly before the length and the fields after it are examined. Anything that follows the bytes, such as the text column that candump can add, is ignored. simplified() evens out the padding between the columns, so the split does not depend on their widths.

isCandumpLog becomes a single comparison. An empty optional compares unequal to FileKind::Candump, so an unreadable file still gives false without a separate look at the text. Screen output also gives false, as it does now. The bench uses this answer to decide whether a source has frames, so it matters that neither result moves.

In openFile the check for a missing kind stays ahead of the check for car files. That order gives a screen capture opened with a DBC file and a map the specific message instead of the general refusal. The comparisons with FileKind::Candump and FileKind::Recording work on the optional as they stand, and only the call to readLog has to unwrap it. The signatures of openSource, readSamples and isCandumpLog do not change, so their callers compile as before.

Tests should pin down a capture of plain screen lines being refused by openSource and by readSamples with a message that names the path, and the same file with car files set. They should also cover a capture with a leading time, a log whose first line is screen output and which still opens, and a CSV with bracketed units in its titles. An unreadable path should still return null with its reason. Finally, calling isCandumpLog on the screen capture should give false, and a recording passed to readSamples with leftover error text should get the message about recordings instead of the old text.

@@ -4,8 +4,9 @@
  * A file goes through kindOf and is then either parsed into a SampleLog (an OBD-II CSV, a candump
  * log, or a raw CAN log decoded with the car's dbc and map) or opened as a recording. The play
  * overloads wrap every file and live source in a RecordedModule. Failures are reported through the
- * error text, and callers test whether that text is non-empty after kindOf rather than trusting
- * the returned kind. readSamples offers the parsing without playback and refuses recordings.
+ * error text, and kindOf returns no kind for a file that cannot be read, or that holds what candump
+ * shows on the screen instead of a log. readSamples offers the parsing without playback and refuses
+ * recordings.
  */
 #include "candump.h"
 #include "linereader.h"
@@ -23,13 +24,68 @@
 
 enum class FileKind { Csv, Candump, Recording };
 
-// A log may begin with damaged lines, so a few are checked.
-static FileKind kindOf(const QString &path, QString *error)
-{
-    // At most ten lines are read; the loop also ends when the reader cannot open the file or the
-    // file runs out.
+/** The number of bytes in a field such as "[8]", or "[08]" for CAN FD; 0 for any other field. */
+static int lengthIn(const QByteArray &field)
+{
+    static constexpr int longestFrame = 64; // of CAN FD
+    if (!field.startsWith('[') || !field.endsWith(']'))
+        return 0;
+    const int length = field.mid(1, field.size() - 2).toInt();
+    return length > 0 && length <= longestFrame ? length : 0;
+}
+
+/** Whether this is an identifier as candump shows it: 3 digits for 11 bits, 8 for 29 bits. */
+static bool isIdentifier(const QByteArray &field)
+{
+    return (field.size() == 3 || field.size() == 8) && isHex(field);
+}
+
+/** Whether so many fields, from an index on, are the bytes of a frame. */
+static bool areBytes(const QList<QByteArray> &fields, int begin, int count)
+{
+    if (fields.size() - begin < count)
+        return false;
+    for (int i = begin; i < begin + count; ++i) {
+        if (fields.at(i).size() != 2 || !isHex(fields.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Whether this is a line that candump shows on the screen, such as "can0  7E8   [4]  03 41 0D 32",
+ * with or without a time and a direction. Frames without data are not recognised: too little of
+ * them is left to tell them from the titles of a CSV.
+ */
+static bool isScreenLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The interface and the identifier stand before the length, which is the third field or later.
+    for (int i = 2; i < fields.size(); ++i) {
+        const int length = lengthIn(fields.at(i));
+        if (length > 0)
+            return isIdentifier(fields.at(i - 1)) && areBytes(fields, i + 1, length);
+    }
+    return false;
+}
+
+/**
+ * Detects the format of a file. A log may begin with damaged lines, so a few are checked.
+ * @param error  one line that names the file, when there is no kind
+ * @return nothing for a file that cannot be read, or that holds the screen output of candump
+ */
+static std::optional<FileKind> kindOf(const QString &path, QString *error)
+{
+    // At most ten lines are read; the loop also ends when the file runs out.
     static constexpr int linesChecked = 10;
-    LineReader lines(path, error);
+    // Apart from the caller's text, which may still hold an earlier failure.
+    QString problem;
+    LineReader lines(path, &problem);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    bool hasScreenLine = false;
     QByteArray line;
     while (lines.isOpen() && lines.lineNumber() < linesChecked && lines.next(&line)) {
         // The header test only counts on the first line, while a recording line decides wherever
@@ -38,9 +94,16 @@
             return FileKind::Recording;
         if (parseCandumpLine(line))
             return FileKind::Candump;
-    }
-    // Anything not recognised within the checked lines is treated as CSV, including an unreadable
-    // file, whose failure shows only in the error text.
+        // This does not decide yet: it may be a damaged line at the beginning of a log.
+        hasScreenLine = hasScreenLine || isScreenLine(line);
+    }
+    if (hasScreenLine) {
+        *error = QStringLiteral("%1: expected a log as candump -l writes it, found what candump "
+                                "shows on the screen")
+                     .arg(path);
+        return std::nullopt;
+    }
+    // Anything else that is not recognised within the checked lines is treated as CSV.
     return FileKind::Csv;
 }
 
@@ -77,9 +140,9 @@
 bool isCandumpLog(const QString &file)
 {
     QString error;
-    // Both conditions must hold, so a read error reported alongside the kind makes the file count
-    // as no candump log.
-    return kindOf(file, &error) == FileKind::Candump && error.isEmpty();
+    // Having no kind compares unequal to every kind, so a file that cannot be read counts as no
+    // candump log.
+    return kindOf(file, &error) == FileKind::Candump;
 }
 
 static std::optional<SampleLog> readLog(FileKind kind, const QString &path, const CarFiles &car,
@@ -94,13 +157,11 @@
 
 std::optional<SampleLog> readSamples(const QString &path, const CarFiles &car, QString *error)
 {
-    const FileKind kind = kindOf(path, error);
-    // The error text must be empty on entry: anything the caller left in it would be taken for a
-    // read failure.
-    if (!error->isEmpty())
+    const std::optional<FileKind> kind = kindOf(path, error);
+    if (!kind)
         return std::nullopt;
     if (kind != FileKind::Recording)
-        return readLog(kind, path, car, error);
+        return readLog(*kind, path, car, error);
     *error = QStringLiteral("%1: expected an OBD-II CSV export or a candump log, found a recording "
                             "of the bench, which holds no measured values")
                  .arg(path);
@@ -110,8 +171,8 @@
 static std::unique_ptr<VehicleSource> openFile(const QString &path, const CarFiles &car,
                                                QString *error)
 {
-    const FileKind kind = kindOf(path, error);
-    if (!error->isEmpty())
+    const std::optional<FileKind> kind = kindOf(path, error);
+    if (!kind)
         return nullptr;
     // With car files, only candump logs are accepted; a CSV or a recording is refused before any
     // parsing.
@@ -121,7 +182,7 @@
     }
     if (kind == FileKind::Recording)
         return play(RecordingSource::open(path, error));
-    return play(readLog(kind, path, car, error));
+    return play(readLog(*kind, path, car, error));
 }
 
 static std::unique_ptr<VehicleSource> play(std::unique_ptr<VehicleSource> live)
